In the state machine bindings, the handlers that set a machine's state, list its requests and send one each work out anew whether the object is a machine their manager answers for. Two of them also repeat the null check on the network before matching an inspector name to the bundle's spelling. The state handlers likewise repeat the type and null test on node definitions. A rule written out several times can drift apart. Please have these handlers share one statement of each rule. What the inspector shows and does must stay exactly the same.

A handler in this file receives a type id and an untyped pointer, and it has to turn those into something it may safely read. For machines that takes three steps: `GetMachineImp` checks the type, a cast gives the pointer its class, and `Answers` decides whether this manager is responsible. `SetMachineProperties`, `GetMachineActions` and `DoMachineAction` each spell out the whole sequence, and they don't spell it the same way.

The differences are small but they cost attention. `GetMachineActions` tests `!machine || !Answers(mMgr, machine)` and returns. The other two put the same question inside the initializer of `res`, as `machine && Answers(mMgr, machine) ? machine->GetRes() : nullptr`. `Answers` begins with its own null test, so the extra one in front of it decides nothing. A reader still has to compare the three forms to be sure they mean the same thing.

I want a file-local helper, `AnsweredMachine`, that takes the manager and the pointer returned by `GetMachineImp`. It returns the typed machine, or null when the bindings do not answer for it. It calls `Answers` rather than absorbing it, because the ownership rule is already well stated there and deserves its own name. The handlers keep calling `GetMachineImp`, which is public in the class, so the type check stays where it is today.

The helper stops at the machine and does not go on to its resource, although all three handlers ask for the resource next. `GetMachineActions` is the reason: it adds the "Category" entry before it looks at the resource, so a machine without a bundle still gets that heading. A helper that returned the resource could not tell a machine without a bundle from another manager's machine, and the heading would either vanish for the first or appear for the second.

Two examples show that the results hold. Take a machine whose `GetMgr()` is manager B, passed to the bindings of manager A. Today `Answers` is false, so `res` is null in the set and do handlers, and all three return true without acting. With the helper the machine itself is null, `res` follows as null, and all three return true in the same way. Now take a machine whose `GetMgr()` is null and which has no bundle. `Answers` is true, the helper hands the machine back, and `GetMachineActions` adds its category and then returns at `if (!res)`, as it does now.

Constness needs a little care. The set and do handlers receive a mutable object, but `GetMachineImp` returns a `const void*`, so today they strip the const from the untyped pointer and then cast it to the class. With the helper they get a `const CStateMachine*` and need a single `const_cast` to the mutable class. The object came in through a non-const parameter, so that cast is as sound as the present one. An overload of the helper for mutable pointers would save one cast in each of two callers, which is too little to justify a second function.

The second repetition concerns names. `SetMachineProperties` and `DoMachineAction` both fetch the network definition and pass `BundleSpelling` either one of its tables or null when there is no network. Only the table differs, the node names in one and the request names in the other. That null check belongs with the function that already copes with a missing table, so I want `BundleSpelling` to take the resource and a pointer to the `KX::NetworkDef` getter for the table. Both getters are const members with the same signature, so a plain member pointer is enough.

I considered two helpers instead, one for state names and one for request names. They would read a little more simply at the call, but the network check would again stand in two places. A flag to choose the table would need a branch that says less than the getter's own name. With the member pointer, the caller names the table and `BundleSpelling` does the rest, including the case without a network.

For that function too, an example helps. Suppose a resource has no network and the name reads "move". At present the caller passes a null table, and `BundleSpelling` returns the name's own text, "move". Afterwards `network` is null inside the function, so `table` is null and the same test returns the same text. When there is a network, the table reaching the lookup is the one the caller fetches today, so the exact match and the search that ignores case probably need no new tests. In `SetMachineProperties`, a table without a usable name still falls back to the empty text.

The state handlers have the same trouble on a smaller scale. `GetStateProperties`, `GetStateActions` and `DoStateAction` all compare the type id with that of `KX::NodeDef` and test the object for null, twice as a refusal and once as a permission. A small `NodeOf` can return the typed pointer or null. `DoStateAction` then also loses the cast buried in the argument of `getNodeNameFromNodeID`, and its check on the action name stays beside the node test.

One property must not get lost here: a node pointer may refer to a definition whose bundle has already gone. `NodeOf` therefore only casts and never reads through the pointer, and its comment says so. `GetStateProperties` and `DoStateAction` still ask `NetworkOfNode` before they read the node. `GetStateActions` reads nothing from it and goes on offering the copy action without a lookup. For a null object or a foreign type id, `GetStateProperties` ends at `if (!net)` and returns true with nothing added, which matches the present early return.

The two new helpers and the new form of `BundleSpelling` are local to this file, so no declaration elsewhere has to change. Any tests that exist for these bindings should pass untouched. If I were to pin one thing down, it would be the contrast in `GetMachineActions`: the category alone for a machine without a bundle, and an empty table for a machine of another manager. Beside it I would check that a state name and a request name that differ from the bundle's only in letter case still take effect, since those two calls use different tables and a swapped getter would compile without complaint.

@@ -58,8 +58,13 @@
 // the name's text when the table spells it so, else the first entry that is
 // the same name ignoring case, else the name's text (found nowhere). The
 // manager decides sameness, so letter case folds exactly as for the names.
-const char* BundleSpelling(const QVP::StringTable* table, const HStr& name)
-{
+// `nameTable` is the network's getter for the table to look in; a bundle
+// without a network has no table, which finds the name nowhere.
+const char* BundleSpelling(const CStateMachineRes& res, const QVP::StringTable* (KX::NetworkDef::*nameTable)() const,
+                           const HStr& name)
+{
+    const KX::NetworkDef* network = res.GetNetworkDef();
+    const QVP::StringTable* table = network ? (network->*nameTable)() : nullptr;
     // The result is borrowed from either the name or the table, so use it while both still exist.
     const char* text = name.GetStr();
     if (!table || !name.GetItem() || table->getIDForString(text) != QVP::StringTable::kNotFound) return text;
@@ -114,6 +119,23 @@
 bool Answers(const CStateMachineMgr& mgr, const CStateMachine* machine)
 {
     return machine && (!machine->GetMgr() || machine->GetMgr() == &mgr);
+}
+
+// The machine behind `imp`, a result of GetMachineImp, when the bindings of
+// `mgr` answer for it; null for a null result or another manager's machine.
+// A machine without a bundle is returned too, so its resource may be null.
+const CStateMachine* AnsweredMachine(const CStateMachineMgr& mgr, const void* imp)
+{
+    const auto* machine = static_cast<const CStateMachine*>(imp);
+    return Answers(mgr, machine) ? machine : nullptr;
+}
+
+// The node definition a state binder call is about; null for another type id
+// or a null object. Only the pointer is cast here: its bundle may be gone, so
+// the node must be found by NetworkOfNode before it is read.
+const KX::NodeDef* NodeOf(dtl::TTypeId type, const void* object)
+{
+    return type == dtl::TypeId<KX::NodeDef>() ? static_cast<const KX::NodeDef*>(object) : nullptr;
 }
 
 } // namespace
@@ -224,17 +246,16 @@
 
 bool CStateMachineBindings::SetMachineProperties(dtl::TTypeId type, const CPropTable& in, void* object)
 {
-    auto* machine = static_cast<CStateMachine*>(const_cast<void*>(GetMachineImp(type, object)));
-    CStateMachineRes* res = machine && Answers(mMgr, machine) ? machine->GetRes() : nullptr;
+    auto* machine = const_cast<CStateMachine*>(AnsweredMachine(mMgr, GetMachineImp(type, object)));
+    const CStateMachineRes* res = machine ? machine->GetRes() : nullptr;
     // Has to precede the back() below, which is undefined on an empty list. It also means a
     // machine displayed as "Unknown" ignores writes.
     if (!res || machine->GetActiveStates().empty()) return true;
     const HStr* name = in.GetSize() > 0 ? in.GetValueAs<HStr>(0) : nullptr;
-    const KX::NetworkDef* network = res->GetNetworkDef();
     // The inspector's spelling may differ in case from the bundle's, so it is mapped to the
     // table's entry before the exact lookup.
     const gutStateInfo state =
-        res->GetStateInfo(name ? BundleSpelling(network ? network->getNodeNameTable() : nullptr, *name) : "");
+        res->GetStateInfo(name ? BundleSpelling(*res, &KX::NetworkDef::getNodeNameTable, *name) : "");
     // Writing back the state already shown does nothing, so SetActiveState is called only for a
     // known state with a different id.
     if (!state.IsEmpty() && state.GetID() != machine->GetActiveStates().back().GetID())
@@ -244,8 +265,8 @@
 
 bool CStateMachineBindings::GetMachineActions(dtl::TTypeId type, CPropTable& out, const void* object)
 {
-    const auto* machine = static_cast<const CStateMachine*>(GetMachineImp(type, object));
-    if (!machine || !Answers(mMgr, machine)) return true;
+    const CStateMachine* machine = AnsweredMachine(mMgr, GetMachineImp(type, object));
+    if (!machine) return true;
     (void)out.Add(HStr(kCategory), HStr(kSendRequest));
     const CStateMachineRes* res = machine->GetRes();
     if (!res) return true;
@@ -261,14 +282,13 @@
 bool CStateMachineBindings::DoMachineAction(dtl::TTypeId type, const CPropTable&, void* object,
                                             const vyn::TBindName& action)
 {
-    auto* machine = static_cast<CStateMachine*>(const_cast<void*>(GetMachineImp(type, object)));
-    const CStateMachineRes* res = machine && Answers(mMgr, machine) ? machine->GetRes() : nullptr;
+    auto* machine = const_cast<CStateMachine*>(AnsweredMachine(mMgr, GetMachineImp(type, object)));
+    const CStateMachineRes* res = machine ? machine->GetRes() : nullptr;
     if (!res) return true;
-    const KX::NetworkDef* network = res->GetNetworkDef();
     // The action's name is the request itself, as listed by GetMachineActions, so it needs the
     // bundle's spelling before it can be found. A name that is no request of this resource is
     // dropped by the check below.
-    const char* request = BundleSpelling(network ? network->getRequestNameTable() : nullptr, action);
+    const char* request = BundleSpelling(*res, &KX::NetworkDef::getRequestNameTable, action);
     if (res->ExistsRequest(request)) (void)machine->SendRequest(request);
     return true;
 }
@@ -311,10 +331,9 @@
 
 bool CStateMachineBindings::GetStateProperties(dtl::TTypeId type, CPropTable& out, const void* object)
 {
-    if (type != dtl::TypeId<KX::NodeDef>() || !object) return true;
-    const KX::NetworkDef* net = NetworkOfNode(object);
+    const KX::NodeDef* node = NodeOf(type, object);
+    const KX::NetworkDef* net = node ? NetworkOfNode(node) : nullptr;
     if (!net) return true;
-    const auto* node = static_cast<const KX::NodeDef*>(object);
     (void)out.Add(HStr("ID"), static_cast<unsigned short>(node->getNodeID()));
     (void)out.Add(HStr("Transition"), (node->getFlags() & KX::NodeDef::kTransitionNode) != 0);
     // Only state machine nodes list children; others stop after the ID and the transition flag.
@@ -337,18 +356,19 @@
 {
     // Offered without looking the node up, because nothing is read from it; DoStateAction does the
     // lookup.
-    if (type == dtl::TypeId<KX::NodeDef>() && object) AddAction(out, kCopyName);
+    if (NodeOf(type, object)) AddAction(out, kCopyName);
     return true;
 }
 
 bool CStateMachineBindings::DoStateAction(dtl::TTypeId type, const CPropTable&, void* object,
                                           const vyn::TBindName& action)
 {
-    if (type != dtl::TypeId<KX::NodeDef>() || !object || action != kCopyName) return true;
-    const KX::NetworkDef* net = NetworkOfNode(object);
+    const KX::NodeDef* node = NodeOf(type, object);
+    if (!node || action != kCopyName) return true;
+    const KX::NetworkDef* net = NetworkOfNode(node);
     // Copies the full name with its parents, unlike the short labels in the tree. A node found in
     // no loaded network copies nothing.
-    const char* name = net ? net->getNodeNameFromNodeID(static_cast<const KX::NodeDef*>(object)->getNodeID()) : nullptr;
+    const char* name = net ? net->getNodeNameFromNodeID(node->getNodeID()) : nullptr;
     if (name) vyn::utils::SetClipboardText(HStr(name));
     return true;
 }
